The slot tests mostly follow a slot as it fills up and say little about what it must stop drawing. The durability bar is never seen going away after it was shown, the equipment placeholder is never seen coming back, and no test unbinds a slot or binds a container to fewer holders than before. A part left over from an earlier item would pass unnoticed there. Please cover slots that are emptied, used up, unbound or left surplus, check that an unbound holder keeps its item, and make a failure name the parts still drawn.

A slot is a view that is redrawn many times over its life, so it can go wrong in two directions: it can fail to show something new, or it can keep showing something old. The present checks lean towards the first. The durability test puts a pistol in, reads the bar, lowers the value to 25 of 100 and stops at a fill of 0.25. The bar is still on when the test ends.

The placeholder test has the same shape. It shows the placeholder while the slot is empty, puts a helmet in, sees the placeholder vanish and ends there. Whether it returns once the helmet is taken out is left open, although an equipment slot goes through that change every time the player takes something off.

The relinking test covers a change of holder, but only from one real holder to another, and for the old holder it only counts refreshes. LinkWithHolder also accepts null, which is documented as unbinding the slot, and the container is documented to hide and unbind the slots it has no holder for. Both deserve a test, because in both cases a slot that was drawing an item has to clear itself without any new item arriving.

The simplest approach would be a few more ActiveSelf checks on single parts. I don't like that here, because a leftover is by nature the part that nobody thought to ask about. After an item is removed I want to state everything the slot draws, so that any extra part makes the check fail.

So I add a small function, DrawnParts, which looks at Icon, Count, Durability and Ammo in that fixed order and returns the names of those that are switched on. A test compares the result with the list it expects. When the comparison fails, the framework prints both lists, so the message names the stale part directly. A helper with assertions inside it would report its own line instead of the line of the test that called it, which is less useful when several tests share it.

It takes a slot as its argument and stands outside the fixture, because the container test builds its own world and has no fixture slot. The name PartNames for a vector of strings keeps the expected lists short. Like the other lookups in these tests, the function relies on every named child being there, and a renamed child in the slot template would break it at once.

Take a concrete case: suppose Refresh switched the durability bar on for a pistol but never off again. The present durability lines give 0.25 for the fill and pass. With the new lines the pistol is replaced by a single log, and DrawnParts returns "Icon" and "Durability" where only "Icon" is expected, so the test fails and prints the extra name. With correct drawing it returns just "Icon", since a count of 1 is not displayed, and the icon's x position goes from 2.5 back to 0.5.

I check the icon position after that swap and not on an empty slot. The slot's documentation gives 2.5 for items with durability and 0.5 otherwise, so the value for a log is clear. On an empty slot the icon is hidden, its position does not matter to the player, and a check there would pin down a detail nobody depends on.

Emptying can happen in two ways, and I want both. One is SetItem with null, which I test with the pistol, because it switches on three of the four parts at once: icon, bar and ammunition. The other is RemoveFromStack, which empties the holder when the last item is taken. Starting from 3 logs, the slot draws the icon and the count. After 2 are taken it draws the icon alone, and after the last one is taken it draws nothing. That covers the step from a count to no count as well as the step from an item to none.

For unbinding, I start with a pistol in the holder and link the slot to null. The slot must then have no holder, no item and no drawn part, while the holder must still have its item, since letting go of a view must not destroy what it showed. Then I put 4 stones into the old holder and expect zero refreshes and still nothing drawn. I reset the refresh counter after the unbinding, because the linking itself refreshes the slot and only the later change is of interest.

The same test then links the slot to that holder again. The stones arrived while the slot was not listening, so the only way for them to appear is for the linking itself to redraw the slot. I expect "Stone 4", the icon and the count drawn, and the count text "4". This would catch a slot that merely starts listening and waits for the next change.

The placeholder is not one of the four names, because it is an object the test creates and assigns by hand, so it gets its own checks. It has to come back when the helmet is taken out, and it also has to come back when the slot is unbound while the holder still contains a helmet. The second case matters because no item change happens there to bring the refresh. In the relinking test, one further comparison after the old holder receives 3 logs confirms that the slot still draws its new, empty holder; the refresh count alone says only that no redraw happened.

For the container, I bind two holders with a pistol in the second, then bind the container to a single new holder. The second slot must be hidden, have no holder and draw no part, and the pistol must stay in its holder. Checking the parts as well as the slot's own active flag is deliberate: a hidden slot with a stale pistol inside would look right until it was used again. Binding the first two holders again must bring the same slot back with the pistol, which relies on surplus slots being kept rather than destroyed, as the container documents.

All of this stays within what Slot, ItemHolder and ItemContainer document, and no existing check is dropped or weakened. I avoid asserting exactly how many refreshes a link causes, since the present relinking test leaves that open on purpose. The opening comment also needs a few more words, because it describes what the tests cover, and that now includes slots which lose their item or holder and containers with more slots than holders.

@@ -2,8 +2,9 @@
  * Checks how a slot draws the item of its holder and which items it lets in. The fixture binds one
  * slot to one holder, and the tests change the holder or its item and then read the slot's child
  * objects. The slot listens to its holder, so a new item, count or property value redraws it with
- * no call from the test. The later tests cover the required categories and properties, set on a
- * slot directly or copied from its container.
+ * no call from the test. A slot that loses its item or its holder has to stop drawing every part
+ * of it. The later tests cover the required categories and properties, set on a slot directly or
+ * copied from its container, and a container bound to fewer holders than it has slots.
  */
 #include "InventoryUiWorld.h"
 #include "engine/ui/Image.h"
@@ -16,6 +17,19 @@
 
 namespace
 {
+
+using PartNames = std::vector<std::string>;
+
+// The parts of a slot that are switched on, in the order of the list below. Comparing the whole
+// result catches a part left over from an earlier item, and a failure prints its name.
+PartNames DrawnParts(const Slot& slot)
+{
+    PartNames drawn;
+    for (const char* name : {"Icon", "Count", "Durability", "Ammo"})
+        if (slot.GetGameObject().GetTransform().Find(name)->GetGameObject().ActiveSelf())
+            drawn.push_back(name);
+    return drawn;
+}
 
 class SlotTest : public ::testing::Test
 {
@@ -69,6 +83,10 @@
     // 25 of 100 gives a fill of 0.25, down from the 0.5 the pistol starts with.
     durability->SetValue(ItemProperty::Type::Float, ItemProperty::Float(25, 100));
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);
+    // An item without durability takes the bar away, and the icon returns to its normal place.
+    holders[0]->SetItem(world.Make("Log"));
+    EXPECT_EQ(DrawnParts(*slot), PartNames{"Icon"});
+    EXPECT_FLOAT_EQ(IconX(), 0.5f);
 }
 
 TEST_F(SlotTest, AmmoShowsRoundsOrADashWithoutMagazine)
@@ -94,6 +112,13 @@
     EXPECT_TRUE(placeholder->ActiveSelf());
     holders[0]->SetItem(world.Make("Helmet"));
     EXPECT_FALSE(placeholder->ActiveSelf());
+    holders[0]->SetItem(nullptr);
+    EXPECT_TRUE(placeholder->ActiveSelf());
+    // An unbound slot is empty too, even though the holder it had still contains the helmet.
+    holders[0]->SetItem(world.Make("Helmet"));
+    EXPECT_FALSE(placeholder->ActiveSelf());
+    slot->LinkWithHolder(nullptr);
+    EXPECT_TRUE(placeholder->ActiveSelf());
 }
 
 TEST_F(SlotTest, RelinkingStopsListeningToTheOldHolder)
@@ -107,9 +132,55 @@
     refreshes = 0;
     holders[0]->SetItem(world.Make("Log", 3));
     EXPECT_EQ(refreshes, 0);
+    // The slot still draws its new holder, which is empty.
+    EXPECT_EQ(DrawnParts(*slot), PartNames{});
     other->SetItem(world.Make("Stone", 2));
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(InventoryUiWorld::Shown(*slot), "Stone 2");
+}
+
+TEST_F(SlotTest, DrawsNothingOnceEmptied)
+{
+    EXPECT_EQ(DrawnParts(*slot), PartNames{});
+    // The pistol has durability and ammo, so it switches on every part but the count.
+    holders[0]->SetItem(world.Make("Pistol"));
+    EXPECT_EQ(DrawnParts(*slot), (PartNames{"Icon", "Durability", "Ammo"}));
+    holders[0]->SetItem(nullptr);
+    EXPECT_EQ(DrawnParts(*slot), PartNames{});
+}
+
+TEST_F(SlotTest, TakingTheWholeStackEmptiesTheSlot)
+{
+    holders[0]->SetItem(world.Make("Log", 3));
+    EXPECT_EQ(DrawnParts(*slot), (PartNames{"Icon", "Count"}));
+    int removed = 0;
+    holders[0]->RemoveFromStack(2, removed);
+    EXPECT_EQ(DrawnParts(*slot), PartNames{"Icon"});
+    // The last log leaves the holder empty with no SetItem from the test.
+    holders[0]->RemoveFromStack(1, removed);
+    EXPECT_EQ(DrawnParts(*slot), PartNames{});
+}
+
+TEST_F(SlotTest, UnbindingClearsTheSlotAndLeavesTheItemInItsHolder)
+{
+    holders[0]->SetItem(world.Make("Pistol"));
+    int refreshes = 0;
+    slot->Refreshed.AddListener([&](Slot&) { ++refreshes; });
+    slot->LinkWithHolder(nullptr);
+    EXPECT_EQ(slot->ItemHolder(), nullptr);
+    EXPECT_FALSE(slot->HasItem());
+    EXPECT_EQ(DrawnParts(*slot), PartNames{});
+    EXPECT_TRUE(holders[0]->HasItem());
+    // Unbinding refreshes the slot itself, so the count restarts here.
+    refreshes = 0;
+    holders[0]->SetItem(world.Make("Stone", 4));
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(DrawnParts(*slot), PartNames{});
+    // The stones came while nobody listened, so binding again has to draw them by itself.
+    slot->LinkWithHolder(holders[0]);
+    EXPECT_EQ(InventoryUiWorld::Shown(*slot), "Stone 4");
+    EXPECT_EQ(DrawnParts(*slot), (PartNames{"Icon", "Count"}));
+    EXPECT_EQ(TextOf("Count"), "4");
 }
 
 // One rule check: the lists go onto the slot, and the item is made by name. The case name becomes
@@ -164,4 +235,25 @@
         EXPECT_EQ(slot->m_RequiredCategories, (std::vector<std::string>{"Armor"}));
 }
 
+TEST(ItemContainer, ClearsASurplusSlotAndUsesItAgain)
+{
+    InventoryUiWorld world;
+    ItemContainer* loot = world.AddContainer("Loot", 0, 0);
+    const Holders two = MakeHolders(2);
+    two[1]->SetItem(world.Make("Pistol"));
+    loot->Setup(two);
+    Slot& second = *loot->Slots().at(1);
+    EXPECT_EQ(InventoryUiWorld::Shown(second), "Pistol 1");
+    // The parts are checked as well as the slot's own switch, since a stale pistol inside a hidden
+    // slot would only show up later.
+    loot->Setup(MakeHolders(1));
+    EXPECT_FALSE(second.GetGameObject().ActiveSelf());
+    EXPECT_EQ(second.ItemHolder(), nullptr);
+    EXPECT_EQ(DrawnParts(second), PartNames{});
+    EXPECT_TRUE(two[1]->HasItem());
+    loot->Setup(two);
+    EXPECT_TRUE(second.GetGameObject().ActiveSelf());
+    EXPECT_EQ(InventoryUiWorld::Shown(second), "Pistol 1");
+}
+
 } // namespace
